When the Age stage's filter state becomes infinite or NaN, the stage clears it at the end of the block and carries on. That recovery is right, but it leaves no trace: a developer hears a dropout and cannot tell which channel failed, where in the buffer, or whether bad input caused it. In debug builds, please write a line to the debug output when this happens. It should give the channel, the processing path, the sample range, the first non-finite input sample if any, and the filter coefficients. Audio output and release builds must stay as they are.

At the end of `process`, `filter.clearStateIfNotFinite()` puts the band-pass back to silence if any of its state values is infinite or NaN. Without that call the filter would stay at NaN for good, so I keep the recovery. The trouble is that it is completely silent. The call returns nothing, and once it has run, the state that proved the failure is gone.

The input evidence is lost even earlier. Both paths in `processChunk` work in place, through pointers from `getWritePointer`, so the shaped output replaces the samples that the filter read. Looking at the buffer at the end of `process` therefore cannot separate a NaN that arrived from upstream from one that arose inside the filter. Whatever inspects the input has to do so before the chunk is processed, and whatever inspects the state has to do so before the clear.

That points to a small debug-only object, `FilterStateWatch`, created for one channel at the start of a chunk. It records whether the state is finite at that point and finds the first non-finite input sample. Its `report` runs once the chunk's state is back in the filter, which means after `bandpass.storeTo (filter)` in the stereo path and after `filter.storeChannel (ch, bandpass)` in the per-channel path. If the state was finite before the chunk and is not finite after it, `report` writes one line.

The simpler alternative is a single check in `process` just before the clear. It could name the channel, but neither the chunk nor the path, and it would come too late to examine the input. An assertion is also a poor fit, because non-finite input is a case the stage deliberately recovers from. Stopping in the debugger each time would treat a handled condition as a programming error, so I use `DBG`, which only prints.

`DBG` builds a string and writes it out, and neither belongs on an audio thread in a shipped build. The class and its uses therefore sit under `#if JUCE_DEBUG`, and a release build compiles the same processing code as today. In a debug build, the regular cost is one scan of the input and two reads of the state per channel and chunk. The string is built only when a state actually fails.

Take a stereo block of 64 samples starting at 0 and handled as one chunk, with a NaN at sample 5 of the left channel. At present the left filter's state turns to NaN, the clear wipes it, and nobody is told. With the watch, the debug output says that the filter state is not finite on channel 0, on the stereo path, for samples 0 to 63, with the first non-finite input at sample 5, followed by the coefficients. The right channel has its own lane in the register, so its state stays finite and it reports nothing.

Now suppose a block spans two chunks and the first one breaks the state. The clear comes only after the loop over the chunks, so the second chunk starts with a state that is already non-finite. Checking only the state at the end would report that chunk as well and blur the origin. Because the watch remembers how the chunk began, only the first chunk reports. A source that sends NaN in every block still produces a line per block for that channel, since each block starts from a cleared state. I accept that in a debug build, as it shows that the fault persists.

When the input is entirely finite, the message says so, and the coefficients become the useful part. `TptBandpass` derives `R2` as one over the resonance, so a resonance of zero would make `gPlusR2` infinite and poison the state without any bad sample. Printing `g`, `g + R2` and `h` lets a developer tell that from an overflow caused by very large samples. Sample positions are given relative to the buffer, not the chunk, so they can be compared directly with what the caller passed in.

A test should pin down that the samples are the same as before for finite input on both paths, and that a block after one containing NaN plays finite output again. The watch reads the filter through `loadChannel` and takes the input as a pointer to const, so it cannot alter either. The text itself goes to the debug output and not through an installed logger, so I would check it by hand and not tie a test to its wording.

@@ -2,8 +2,57 @@
 
 #include "FilterLanes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnix::dsp
 {
+#if JUCE_DEBUG
+namespace
+{
+// Debug builds only: says in the debug output which chunk leaves a channel's
+// filter state infinite or NaN. Made before the chunk is processed, because
+// the output overwrites the input that may be the cause.
+class FilterStateWatch
+{
+public:
+    FilterStateWatch (const TptBandpass& filterToWatch, int channelToWatch, const float* input, int startSample, int size) noexcept
+        : filter (filterToWatch), channel (channelToWatch), start (startSample), numSamples (size),
+          startedFinite (stateIsFinite()),
+          badInput ((int) (std::find_if (input, input + size, [] (float x) { return ! std::isfinite (x); }) - input))
+    {
+    }
+
+    // Call once the chunk's state is back in the filter. Silent if the state
+    // was broken before, so that only the first chunk to break it reports.
+    void report (const char* path) const
+    {
+        if (! startedFinite || stateIsFinite())
+            return;
+
+        const auto c = filter.loadChannel (channel);
+        const auto cause = badInput < numSamples ? "first non-finite input at sample " + juce::String (start + badInput)
+                                                 : juce::String ("all input finite");
+        DBG ("AgeStage: filter state not finite on channel " << channel << " (" << path << " path), samples "
+             << start << " to " << start + numSamples - 1 << ", " << cause
+             << ", g " << c.g << ", g + R2 " << c.gPlusR2 << ", h " << c.h);
+    }
+
+private:
+    bool stateIsFinite() const noexcept
+    {
+        const auto c = filter.loadChannel (channel);
+        return std::isfinite (c.s1) && std::isfinite (c.s2);
+    }
+
+    const TptBandpass& filter;
+    const int channel, start, numSamples;
+    const bool startedFinite;
+    const int badInput; // numSamples if all input is finite
+};
+} // namespace
+#endif
+
 void AgeStage::process (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples, float age) noexcept
 {
     const auto driveGain = juce::Decibels::decibelsToGain (age);
@@ -16,6 +65,7 @@
     for (int done = 0; done < numSamples; done += chunkSize)
         processChunk (buffer, numChannels, startSample + done, juce::jmin (chunkSize, numSamples - done), driveGain, wet, dry, makeUp);
 
+    // In debug builds processChunk has reported such a state by now.
     filter.clearStateIfNotFinite();
 }
 
@@ -31,6 +81,10 @@
     {
         auto* left = buffer.getWritePointer (0, start);
         auto* right = buffer.getWritePointer (1, start);
+#if JUCE_DEBUG
+        const FilterStateWatch leftWatch (filter, 0, left, start, numSamples);
+        const FilterStateWatch rightWatch (filter, 1, right, start, numSamples);
+#endif
         StereoTptBandpass bandpass (filter);
 
         // As for one channel, the filter runs ahead of the saturation, here by
@@ -50,6 +104,10 @@
         }
 
         bandpass.storeTo (filter);
+#if JUCE_DEBUG
+        leftWatch.report ("stereo");
+        rightWatch.report ("stereo");
+#endif
         return;
     }
 #endif
@@ -57,6 +115,9 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch, start);
+#if JUCE_DEBUG
+        const FilterStateWatch watch (filter, ch, samples, start, numSamples);
+#endif
         auto bandpass = filter.loadChannel (ch);
 
         // The filter runs four samples ahead of the saturation: each call to
@@ -74,6 +135,9 @@
         }
 
         filter.storeChannel (ch, bandpass);
+#if JUCE_DEBUG
+        watch.report ("per-channel");
+#endif
     }
 }
 } // namespace tarnix::dsp
